The line-trace bench times the trace window's refresh only while the ring is still filling. Even a full run delivers one minute of worst-case chunks, far fewer than the ring holds. In a long session the ring is full, and each batch then pushes old events out of the table as it brings new ones in. Please also report the refresh cost in that state, against the same target. The row's note should say how many events left during the run and how long the window took to show the full ring at first. The existing row should stay as it is.

WindowUnderBurst makes a recorder, records the open, shows a TraceWindow over it and then times one refresh per 100 ms batch. Its comment puts the line at 1040 one-byte chunks a second, which makes per_refresh 104. The run lasts 5 seconds in quick mode and 60 otherwise, so the line delivers 5,200 or 62,400 chunks in total. The recorder is built with its default capacity, which trace/line_trace.h sets at 1,000,000 events. The ring therefore never comes close to full, and the figure describes only the first minute of a session.

That matters because a full ring gives the refresh a second job. The table model's Refresh is documented to let go of rows whose events have left the ring, as well as to take in the new ones. While the ring fills there is nothing to let go of, so that work is missing from every sample. Once the ring wraps, each batch makes the table lose rows at the top while it gains rows at the end and follows them. This is the steady state of a tester left running, and today a slow removal path would still show as a met target.

The recording figure already treats this distinction as important: RecordingCost runs once with false and once with true for a full ring. I follow that pattern and give WindowUnderBurst the same full_ring parameter, filling the ring through Traffic before the window exists. A recorder with a tiny capacity would wrap sooner and run faster, but it would give the model only a small table to remove rows from, which is not the case in question. Lengthening the run until the default ring wraps would take far more refreshes than the figure needs.

The delicate point is where sampling starts. A window shown over a million events has to take them all in once, and that single refresh is not comparable with a 104-chunk batch. With 50 samples in a quick run, one such outlier could decide the p99 and so the verdict. I therefore let the window take in the ring before the first sample. Showing it probably does that already, but I do not want to depend on it, so the full case calls Refresh explicitly and processes events once more. If the rows are already in, that call finds nothing new.

The initial wait is still worth knowing, since an operator who opens the trace window late in a session sits through it. I time it from just before the window is constructed until the ring is in and the events are processed, and I report it in the note. I do not give it a verdict, because there is no stated target for that wait and inventing one is a separate decision. The batch figure keeps its existing limit, p99 at most 5 ms, since the time available between refreshes does not depend on how full the ring is.

The note also needs to show that the run measured what its name claims. I read trace.Dropped() after the window has settled and report the difference at the end. For a quick run with the full ring I expect a difference of at least 5,200, assuming each chunk becomes one event, and probably somewhat more because the requests are recorded too. The row count in the same note should be 1,000,000. A difference of zero would mean that the ring never wrapped.

With full_ring false, the recorder starts with only the open event, the extra refresh is skipped, and the figure name and note text are the same as now. The added clock and counter readings fall outside the samples. With full_ring true, the name gains "(ring full, wrapping)" so that the two rows can be told apart in the table. The registration runs the filling case first and the full one right after it, before OpenLargeFile, so the order of the present rows is kept. The whole group takes longer to run and holds a full ring for one more figure.

The harness prints figures and asserts nothing, so there is no unit test to extend. What I would check is a quick run: the filling row should read as before, and the full row should show the million rows, a non-zero count of events pushed out and a plausible time for the first showing. The comments at the top of the file and above WindowUnderBurst also have to mention the second state, because they describe what is measured.

@@ -1,6 +1,6 @@
 // Figures of the line trace: what recording a chunk costs the window thread
 // (the ring empty and full), and what the trace window costs while the line
-// delivers its worst case of one-byte chunks.
+// delivers its worst case of one-byte chunks (the ring filling and full).
 
 #include <QApplication>
 #include <QEventLoop>
@@ -72,13 +72,27 @@
 // a second: every 100 ms its timer takes in the 104 new events and the view
 // scrolls to them. The figure is the window thread's time per refresh, with
 // the repaints it asks for, against the 100 ms it has.
-Row WindowUnderBurst(const BenchOptions& options) {
+//
+// With the ring full, as late in a long session, every batch also pushes the
+// oldest events out, so a refresh takes rows away at the top of the table as
+// well as adding them at its end. Taking in the full ring when the window is
+// first shown is no batch: it is timed apart, for the note, and the samples
+// begin after it.
+Row WindowUnderBurst(const BenchOptions& options, bool full_ring) {
   trace::LineTraceRecorder trace;
   core::Time t = trace.Clock().Now();
   trace.PortOpened("bench", 10400, t);
+  if (full_ring) Traffic(trace, t, static_cast<int>(trace.Capacity()));
+  const auto show_start = Clock::now();
   console::TraceWindow window(trace);
   window.show();
   QApplication::processEvents();
+  if (full_ring) {  // all of it is in the table before the first sample
+    window.Refresh();
+    QApplication::processEvents();
+  }
+  const double first_shown_ms = Us(Clock::now() - show_start) / 1000;
+  const std::uint64_t dropped_before = trace.Dropped();
   const int seconds = options.quick ? 5 : 60;
   const int per_refresh = static_cast<int>(kLineWorstChunksPerSecond / 10);
   std::vector<double> refresh_us;
@@ -95,12 +109,17 @@
   const Stats s = Summarise(refresh_us);
   Row row;
   row.figure = "trace window: one 100 ms batch of one-byte chunks";
+  if (full_ring) row.figure += " (ring full, wrapping)";
   row.measured = Describe(s, " us", 0) + " per refresh (" + std::to_string(per_refresh) + " events)";
   const double budget_us = 5000;  // 5 % of the 100 ms between refreshes
   row.target = "p99 <= " + Fixed(budget_us / 1000, 1) + " ms (5 % of the window thread)";
   row.verdict = s.p99 <= budget_us ? Row::Verdict::kMet : Row::Verdict::kMissed;
   row.note = std::to_string(window.Model()->rowCount()) + " rows after " + std::to_string(seconds) +
              " s of the line's worst case, following";
+  if (full_ring) {
+    row.note += "; " + std::to_string(trace.Dropped() - dropped_before) + " events pushed out meanwhile; " +
+                Fixed(first_shown_ms, 0) + " ms to show the full ring at first";
+  }
   return row;
 }
 
@@ -164,7 +183,8 @@
 std::vector<Figure> TraceFigures(const BenchOptions& options) {
   return {{"line-trace", [options] {
              return std::vector<Row>{RecordingCost(options, false), RecordingCost(options, true),
-                                     WindowUnderBurst(options), OpenLargeFile(options)};
+                                     WindowUnderBurst(options, false), WindowUnderBurst(options, true),
+                                     OpenLargeFile(options)};
            }}};
 }
 
